A scratch folder is deleted as soon as its ScratchDir object is destroyed. When a test fails on a written file, that file is gone before anyone can open it. Please let people keep these folders by setting the environment variable VELTRAX_KEEP_SCRATCH to a folder of their choice. Scratch folders should then be made there, and those that hold something should stay after the test. Their path and contents should be reported on standard error. A later run must not wipe what an earlier run kept. With the variable unset or empty, folders must be removed as they are today.

ScratchDir builds a path under temp_directory_path from the process id and a static counter, clears whatever has that name, and creates the folder. The destructor calls remove_all on the same path with no condition. That is right for a normal test run, which should leave nothing behind, but there is no way to ask for anything else.

The need shows up when a comparison of file contents fails. The tests write netlists and result files into these folders and compare what comes back, so the interesting evidence is usually a file. By the time the failure has been printed and the test function has returned, the destructor has taken that file away. The only remedy today is to change the helper temporarily and rebuild.

The switch has to come from outside the program. ScratchDir is constructed without arguments throughout the tests, and a constructor parameter would mean touching each test that someone wants to look at. An environment variable reaches every ScratchDir in the process without a rebuild, and it works the same whether the tests are started by hand or by a runner.

I let the variable name a folder instead of being a plain on/off flag. A flag would need a rule for values such as 0 or no, and it would leave the kept folders scattered in the system's temporary folder. A folder name answers both questions at once: where the files go, and that they stay. The only special values left are unset and empty, and both mean the present behaviour.

kept_root reads the variable once and stores the result in a function-local static. The constructor and the destructor both depend on the answer, and they must agree. If each of them called getenv separately, a test that changed the environment in between could have its folder created under one rule and destroyed under the other. The header cannot gain a member for this purpose, and a value fixed for the whole process needs none.

The same function turns the name into an absolute path. Suppose someone sets the variable to out and a test changes the working directory while its ScratchDir is alive. With a relative path_, the later accesses would resolve to a different place. Taking the absolute path at the first reading ties the folder to the directory in which the process was working at that moment.

Reusing a name is the case that needs most care. At present remove_all runs before create_directories, because a folder with the same name can only be a leftover. For kept folders that reasoning is reversed: a folder with the same name is somebody's evidence. Process ids do repeat, and in a container the test program may well get the same id on every start, so the name alone does not protect the earlier run.

In kept mode I therefore rely on create_directory, which returns true only when it made the folder itself. If it returns false, the constructor takes the next value of the counter and tries again. If the name belongs to something that is not a folder, or the parent cannot be written, the call throws, so the loop does not spin on an error. The chosen parent is created first with create_directories, so it does not have to exist beforehand.

Take process id 7 and a test that writes a 12-byte cmp.csv into its first ScratchDir, with the variable set to /work/kept. Under the present lines the variable has no effect: with /tmp as the temporary folder, the path is /tmp/veltrax-test-7-0, and the destructor removes it together with cmp.csv. Under the new lines the path is /work/kept/veltrax-test-7-0 and the folder stays. Standard error gets "scratch folder kept: /work/kept/veltrax-test-7-0", followed by an indented line "cmp.csv, 12 bytes".

Now let a second process with id 7 start with the same setting. Its first attempt is veltrax-test-7-0 again, create_directory returns false, and the constructor moves on to veltrax-test-7-1. The first run's cmp.csv is untouched. If I had kept the remove_all call for this mode as well, that second start would have deleted exactly the file that somebody wanted to read.

A folder in which a test left nothing is of no use afterwards, and a full run could leave many of them. The non-recursive remove deletes an empty folder and fails on one that has entries, so its return value decides the matter in a single call. When it returns true, the destructor is done and prints nothing. That is why the report covers just the folders that really hold something.

The report lists the contents because the folder name carries only a process id and a number, which do not say which test made it. File names and sizes usually do, and a size of 0 bytes can already explain a failure. folder_names gives me the names in sorted order, so I reuse it. Subfolders are marked with a slash and are not descended into; the aim is to recognise a folder, and its path is there for anything deeper.

The destructor must still not throw. The error_code overloads cover the removals, but folder_names uses the throwing directory_iterator, and building strings can fail too. I put the report in a try block and swallow whatever comes out. If a test has already deleted its own folder, remove returns false, the listing throws before the output expression reaches std::cerr, and nothing misleading is printed. Losing a diagnostic line is better than ending the whole test process.

With the variable unset, the temporary folder, the name scheme, the clearing of leftovers and the final removal are the same steps in the same order. A test of the new mode should run in a process of its own, because the variable is read only once. It should pin down that a written file survives, that an empty folder disappears, that an existing folder with the first candidate name keeps its contents, and that an empty value behaves like an unset one. A test that captures standard error while a ScratchDir is destroyed would probably see the extra text, but only when somebody has asked for it.

@@ -5,13 +5,19 @@
  * run memory, and texts are cut to the store's limits, so set_pin and set_part leave a table as a
  * reader would. FileSizeLimit and ScratchDir restore or remove what they changed when they are
  * destroyed.
+ *
+ * When the environment variable VELTRAX_KEEP_SCRATCH names a folder, scratch folders are made in
+ * it instead of the system's temporary folder, and those that hold something stay there, each
+ * reported on standard error, so that the files of a failed test can be looked at.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <iconv.h>
@@ -44,6 +50,28 @@
 char* text(NetlistStore& s, std::string_view t, int room) {
   // At most room bytes are copied, so an overlong name is stored as its first room characters.
   return s.memory->copy_text(t.data(), std::min(t.size(), static_cast<std::size_t>(room)));
+}
+
+// The folder named by VELTRAX_KEEP_SCRATCH, in which scratch folders are made and left; an empty
+// path when the variable is unset or empty, and scratch folders are then removed as usual.
+const std::filesystem::path& kept_root() {
+  // Read once per process, so that a ScratchDir is made and destroyed under the same rule even when
+  // a test changes the environment. A relative name is taken from the working folder of that
+  // moment, so that it means the same place after a test changes the working folder.
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("VELTRAX_KEEP_SCRATCH");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return root;
+}
+
+// The path of the next scratch folder in parent; nothing is created yet.
+std::filesystem::path next_scratch_path(const std::filesystem::path& parent) {
+  // The process id and a counter shared by every object in the process make each folder name
+  // distinct.
+  static std::atomic<int> serial{0};
+  return parent / ("veltrax-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
 }
 
 }  // namespace
@@ -135,6 +163,29 @@
   return names;
 }
 
+namespace {
+
+// What a kept scratch folder holds, one line per entry in the order of folder_names: a file with
+// its size, a folder with a slash after its name, anything else by its name alone.
+std::string scratch_listing(const std::filesystem::path& folder) {
+  std::string out;
+  for (const std::string& name : folder_names(folder)) {
+    const std::filesystem::path entry = folder / name;
+    std::error_code unreadable;
+    out += "  " + name;
+    if (std::filesystem::is_directory(entry, unreadable)) {
+      out += "/";
+    } else if (std::filesystem::is_regular_file(entry, unreadable)) {
+      const auto size = std::filesystem::file_size(entry, unreadable);
+      if (!unreadable) out += ", " + std::to_string(size) + " bytes";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   // Without the signal ignored, the write past the limit would end the process.
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -153,20 +204,36 @@
 }
 
 ScratchDir::ScratchDir() {
-  // The process id and a counter shared by every object in the process make each folder name
-  // distinct.
-  static std::atomic<int> serial{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("veltrax-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-  // A folder left under the same name is removed first, so the folder starts empty.
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path& kept = kept_root();
+  if (kept.empty()) {
+    path_ = next_scratch_path(std::filesystem::temp_directory_path());
+    // A folder left under the same name is removed first, so the folder starts empty.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return;
+  }
+  // Process ids repeat, so a folder under the same name may have been kept by an earlier run: it
+  // stays, and the next number is tried until create_directory makes a folder of its own.
+  std::filesystem::create_directories(kept);
+  do {
+    path_ = next_scratch_path(kept);
+  } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // The error_code overloads keep the destructor from throwing when removal fails.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (kept_root().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove takes only an empty folder: one in which nothing was left goes, any other stays.
+  if (std::filesystem::remove(path_, ignored)) return;
+  try {
+    std::cerr << "scratch folder kept: " + path_.string() + "\n" + scratch_listing(path_);
+  } catch (...) {
+    // The folder is gone or cannot be listed; the report is dropped and the tests go on.
+  }
 }
 
 }  // namespace veltrax::test
